Make loading a scene file cheaper. readSceneFile currently copies data that it already owns: the whole file text is duplicated just to be parsed, and the finished Scene, with its strings, vectors and output options, is duplicated into the caller's object. It also works out the folder of the same scene path separately for the source and the target picture. Loading should do none of this repeated work. The resulting scene, the picture paths, the error messages and the results of besideScene must stay exactly as they are, and a failed load must still leave the caller's scene untouched.

Two of the values that readSceneFile alone owns are copied at the end of their lives. The text read from the file goes into std::istringstream by const reference, so the stream makes a second buffer of the same length, and text is not used again. The local Scene named read is then assigned to scene by copy, although the function returns right after. Scene carries strings, keyframe vectors, later targets and a SceneOutputs full of optional strings, so a copy assignment visits each of those members and duplicates whatever they hold.

The third cost is in the picture paths. Each call to besideScene builds an fs::path from the image path and, when that path is relative, another one from scenePath, only to take its parent_path. readSceneFile makes this call for sourcePath and again for targetPath with the same path argument. Parsing a path splits it into components and can allocate, so the second folder computation is pure repetition. An absolute image path is also copied out of besideScene and assigned back over the identical string.

The two copies are solved by std::move. The project is on C++20, since GridSize has a defaulted operator==, and there std::istringstream has a constructor that takes over an rvalue string. If a standard library lacked that overload, the same expression would bind to the const reference constructor and simply copy as today. Moving text does no harm because nothing that follows uses it. Moving read into scene is safe because it is the last statement before the successful return. The missing-item return comes earlier, so a failed load still does not touch scene.

For the folder I want one object that remembers it for both pictures. Computing the folder eagerly at the top would be simpler, but it would parse the scene path even when both pictures are absolute, which the present code avoids. So the folder is computed at the first relative picture and reused afterwards. The object answers with an optional string: a new path when the picture has to be placed in the folder, and nothing when it stays as it is. That lets readSceneFile leave an unchanged string alone, and it lets besideScene copy imagePath only when imagePath is itself the answer. Both functions then share one rule for relative paths, where a separate fast version inside readSceneFile could drift from besideScene.

Take a scene at "scenes/a.cfg" with the pictures "src.png" and "dst.png". Today "scenes/a.cfg" is parsed twice, and the results are "scenes/src.png" and "scenes/dst.png". Afterwards it is parsed once, with the same two results. With "/data/src.png" as the source, the present code copies that string and assigns it back. The new code finds it absolute, returns no replacement and never asks for the folder on its account. For a scene at "a.cfg" the folder is empty, and "src.png" stays "src.png" in both versions.

Empty picture paths need care: a scene may lack them, and joining "" to a folder would give "scenes/", so the check for an empty path has to stay in readSceneFile. besideScene has no such check today, and I keep it that way. The object holds scenePath by reference, which is fine because it lives no longer than the call that receives the path. Callers that use besideScene in a loop, as is done for laterTargets, still get one folder computation per relative picture, because the function's signature does not change.

The gain per load is modest, and it grows with the length of the text. A test should pin down results, not timing: relative, absolute and missing pictures in one scene file, a scene path without a folder, and a file with an unreadable number that leaves a prefilled Scene as it was. A mix of an absolute source and a relative target is the most useful case, since there the folder is first needed by the second picture.

@@ -1,7 +1,9 @@
 #include "nebrix/io/scene_file.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "nebrix/io/configuration_file.hpp"
 #include "nebrix/io/input_file.hpp"
@@ -24,15 +26,35 @@
     return text;
 }
 
+// The folder of one scene file, for placing its pictures. The scene path is
+// taken apart at the first relative picture and not again after it; a scene
+// with absolute pictures never pays for it.
+class SceneFolder {
+public:
+    // scenePath must outlive this object.
+    explicit SceneFolder(const std::string& scenePath) : scenePath_(scenePath) {}
+
+    // imagePath as taken from the folder, or nothing when it stays as it is:
+    // it is absolute, or the scene path names no folder.
+    std::optional<std::string> placed(const std::string& imagePath) {
+        const fs::path image(imagePath);
+        if (image.is_absolute()) return std::nullopt;
+        if (!folder_) folder_ = fs::path(scenePath_).parent_path();
+        if (folder_->empty()) return std::nullopt;
+        return (*folder_ / image).string();
+    }
+
+private:
+    const std::string& scenePath_;
+    std::optional<fs::path> folder_;
+};
+
 }  // namespace
 
 // A scene and its pictures travel together, so the scene's own folder, not
 // the folder a program runs in, is where a relative picture path starts.
 std::string besideScene(const std::string& scenePath, const std::string& imagePath) {
-    const fs::path image(imagePath);
-    if (image.is_absolute()) return imagePath;
-    const fs::path folder = fs::path(scenePath).parent_path();
-    return folder.empty() ? imagePath : (folder / image).string();
+    return SceneFolder(scenePath).placed(imagePath).value_or(imagePath);
 }
 
 std::optional<std::string> readSceneFile(const std::string& path, Scene& scene) {
@@ -46,16 +68,19 @@
         return "the scene file " + path + " is longer than " + std::to_string(kMaxSceneFileBytes) +
                " bytes; it must hold N, vf, vd, vg, sigma, dt, the source and the target path.";
     Scene read;
-    std::istringstream stream(text);
+    std::istringstream stream(std::move(text));  // text is done with; the stream takes its memory
     const ItemsRead items = readConfiguration(stream, read);
     for (SceneItem item : {SceneItem::N, SceneItem::vf, SceneItem::vd, SceneItem::vg, SceneItem::sigma,
                            SceneItem::dt})
         if (!items.has(item))
             return "the scene file " + path + " has no readable " + sceneItemName(item) + " (" + whereItStopped(items) +
                    "); it must hold N, vf, vd, vg, sigma, dt, the source and the target path.";
-    if (!read.sourcePath.empty()) read.sourcePath = besideScene(path, read.sourcePath);
-    if (!read.targetPath.empty()) read.targetPath = besideScene(path, read.targetPath);
-    scene = read;
+    SceneFolder folder(path);
+    for (std::string* picture : {&read.sourcePath, &read.targetPath}) {
+        if (picture->empty()) continue;
+        if (auto placed = folder.placed(*picture)) *picture = std::move(*placed);
+    }
+    scene = std::move(read);
     return std::nullopt;
 }
 
